The multi-build sheet test claims that nothing carries over from one build to the next, but its three builds differ only in shuffle style and name, and only some of the written files are checked. A leftover from an earlier build in the equalizer sheet, the title bars or the extra files of a complete skin would go unnoticed. Let the middle build also hide the equalizer sliders and ask for a complete skin. Each build should produce the files and equalizer height it asked for, and the third should reproduce the first build's thirteen sheets byte for byte.

The test runs three builds in one process, with shuffle style One, then Two, then One, and its comment says that every build starts from fresh sheets, so nothing carries over. The only request fields that change between builds are shuffleStyle, name and folderName. The files it reads back are shufrep.bmp, monoster.bmp, balance.bmp, numbers.bmp, playpaus.bmp and main.bmp. The claim in the comment is therefore wider than what the test can detect.

The request has other switches that leave visible traces. equalizerSliders decides whether eqmain.bmp has its slider sprites, and completeSkin decides whether text.bmp, pledit.txt and viscolor.txt are written. Both are at their defaults in all three builds today. If the sheet set or some cached state kept one of these from an earlier build, this test would have no earlier build with a different value to expose it.

A second obstacle is the name. The present lines set request.name and request.folderName to the same string, so the first build is called "skin0" and the third "skin2". The name is embossed into the title bars, so those two builds are not expected to be identical even though their styles match. The folder names must stay distinct, because a build refuses a folder that already exists. The embossed name has no such constraint, so I can separate the two: "one", "two", "one" for the name, and the numbered string for the folder. The first and third requests then differ only in their folder name, and their sheets should be equal.

That equality is the strongest check available here. The header of the request type says that a build reads nothing else and that the same request gives the same skin, so comparing the thirteen sheet files byte for byte follows from the stated contract. The alternative is to write an expected layout for every remaining sheet, as is done for balance or shufrep. That would be far more work, and it would test the drawing of each sheet rather than the independence of builds. A byte comparison covers the title bars, the playlist and the equalizer without describing any of them.

Comparing the first and third builds is not enough by itself, because it says nothing about whether the middle build obeyed its own settings. If the switches were ignored altogether, the first and third would still match. So each build also checks the height of eqmain.bmp: 315 rows from the sheet table when the sliders are shown, and 163 rows, kEqualizerRowsWithoutSliders, when they are hidden. I include the sheet table's header directly, since the test now uses its names.

Take a program that wrongly remembers hidden sliders. With the present lines the sliders are never hidden, so all three builds have 315 rows and the test passes. With the new settings the second build has 163 rows as requested, and the third also gets 163 where 315 is expected, so the height check fails. The byte comparison then names eqmain.bmp as well. Similarly, if the third build kept text.bmp from the complete one, its file list would have more than the thirteen names in kThirteenSheetFiles, and that check would fail. A correct program gives 315, 163 and 315 rows, and an empty list of differing sheets.

For the file lists I treat the two kinds of skin differently. An ordinary skin has a known, sorted list of exactly thirteen files, so I compare the whole list. For the complete skin I only require that the three additional files exist, because I would rather not fix here that a complete skin can never gain another file. The exact list also protects the byte comparison: ReadBytes returns an empty buffer for a file it cannot read, so two missing files would compare equal, but the list check on both ordinary builds reports a missing file first.

I considered switching positionBarStyle in the middle build too. The sunken style draws a groove into the main background, and the expected sheets are derived from a plain background function. The balance and shuffle areas probably lie clear of the groove, but that would have to be checked first, so I leave that style alone. The two switches I use should not touch the five sheets compared with their layouts, so those expectations can stay computed once per picture, and shufrep still follows the shuffle style of its build.

The helper that compares two folders returns the names of the differing files rather than a bool, so a failure says which sheets to look at. The comparison belongs after the build loop, once all three folders are recorded. The ASSERT_TRUE on each outcome returns from the test when a build fails, so the first and third entries exist by then. Both the pattern and the noise picture go through the same sequence, and every existing comparison is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/PictureFile.h"
+#include "core/SkinSheets.h"
 #include "core/Templates.h"
 #include "skin/BuildSkin.h"
 #include "tests/TestSupport.h"
@@ -18,6 +19,16 @@
 std::string Check(const std::filesystem::path& folder, const char* file, const Sheet& want) {
   const std::string diff = test::FirstDifference(*LoadPicture(folder / file), want);
   return diff.empty() ? "" : std::string(file) + " " + diff;
+}
+
+// Compares the thirteen sheet files of two built folders byte for byte. It returns the names of
+// those that differ, so an EXPECT_EQ against an empty list reports which sheets to look at.
+std::vector<std::string> DifferingSheets(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::vector<std::string> names;
+  for (const std::string& file : test::kThirteenSheetFiles) {
+    if (test::ReadBytes(first / file) != test::ReadBytes(second / file)) names.push_back(file);
+  }
+  return names;
 }
 
 TEST(BuildSheets, FilesMatchTheLayoutsBuildAfterBuild) {
@@ -48,25 +59,51 @@
     const Sheet numbers = test::ExpectedTwoColour(*LoadTemplate(TemplateId::Numbers), digits);
     const Sheet playpaus = test::ExpectedTwoColour(*LoadTemplate(TemplateId::PlayPause), indicator);
 
-    // Style 1, then style 2, then style 1 again: every build starts from fresh sheets, so
-    // nothing carries over from the build before.
-    const ShuffleStyle styles[] = {ShuffleStyle::One, ShuffleStyle::Two, ShuffleStyle::One};
+    // The middle build differs from the first in each of these settings and the third returns to
+    // them: every build starts from fresh sheets, so nothing carries over from the build before.
+    struct Build {
+      const char* name;  // embossed into the title bars; the folder name differs in every build
+      ShuffleStyle shuffle;
+      EqualizerSliders sliders;
+      bool complete;
+    };
+    const Build builds[] = {
+        {"one", ShuffleStyle::One, EqualizerSliders::Shown, false},
+        {"two", ShuffleStyle::Two, EqualizerSliders::Hidden, true},
+        {"one", ShuffleStyle::One, EqualizerSliders::Shown, false},
+    };
+    std::vector<std::filesystem::path> folders;
     // The expected sheets other than shufrep depend only on the picture and offsets, so they are
     // computed once and must match in every build.
     for (int build = 0; build < 3; ++build) {
       SCOPED_TRACE(build);
-      request.shuffleStyle = styles[build];
-      request.name = request.folderName = "skin" + std::to_string(build);
+      const Build& options = builds[build];
+      request.shuffleStyle = options.shuffle;
+      request.equalizerSliders = options.sliders;
+      request.completeSkin = options.complete;
+      request.name = options.name;
+      request.folderName = "skin" + std::to_string(build);
       ui.steps.clear();
       const BuildOutcome out = BuildSkin(request, ui);
       ASSERT_TRUE(out.Built()) << (ui.messages.empty() ? "" : ui.messages[0].text);
       // Recomputed on each build because its template follows the shuffle style of that build.
-      const Sheet shufrep = test::ExpectedShufrep(bg, *LoadTemplate(ShuffleTemplate(styles[build])), Sheet(92, 85, kControlFace));
+      const Sheet shufrep = test::ExpectedShufrep(bg, *LoadTemplate(ShuffleTemplate(options.shuffle)), Sheet(92, 85, kControlFace));
       EXPECT_EQ(Check(out.folder, "shufrep.bmp", shufrep), "");
       EXPECT_EQ(Check(out.folder, "monoster.bmp", monoster), "");
       EXPECT_EQ(Check(out.folder, "balance.bmp", balance), "");
       EXPECT_EQ(Check(out.folder, "numbers.bmp", numbers), "");
       EXPECT_EQ(Check(out.folder, "playpaus.bmp", playpaus), "");
+      folders.push_back(out.folder);
+      const int equalizerRows = options.sliders == EqualizerSliders::Hidden ? kEqualizerRowsWithoutSliders
+                                                                            : SheetRowOf(SheetId::Equalizer).height;
+      EXPECT_EQ(LoadPicture(out.folder / "eqmain.bmp")->Height(), equalizerRows);
+      if (options.complete) {
+        for (const char* file : {"pledit.txt", "text.bmp", "viscolor.txt"}) {
+          EXPECT_TRUE(std::filesystem::exists(out.folder / file)) << file;
+        }
+      } else {
+        EXPECT_EQ(test::FileNames(out.folder), test::kThirteenSheetFiles);
+      }
       const PicturePtr main = LoadPicture(out.folder / "main.bmp");
       // main.bmp on disk must hold exactly the pixels of the background the outcome returns.
       EXPECT_EQ(main->Pixels(), out.mainBackground->Pixels());
@@ -80,6 +117,8 @@
         }
       }
     }
+    // The first and third requests differ only in the folder name, so their sheets are the same.
+    EXPECT_EQ(DifferingSheets(folders[0], folders[2]), std::vector<std::string>{});
   }
 }
 
